The Lines Viewer page never says which encoding its text is in, so a browser has to guess, and accented or Cyrillic text in a UTF-8 file can come out garbled. When the finished page holds non-ASCII text and is valid UTF-8 throughout, it should declare UTF-8. Plain ASCII pages, and pages containing bytes that are not UTF-8, should be written without a declaration, as today. On the regex page, a match that begins or ends inside a multi-byte character of a UTF-8 line should be marked as whole characters, so that the highlighting does not break the text.

The constructor starts the page with `<html>` and goes straight on to the title, and Save appends `</html>` and writes `text_` as it is. Nothing in that head names a character encoding. The bytes of the searched file go into the page, so a UTF-8 file gives a UTF-8 page that does not say so. A browser opening such a local page probably falls back to a legacy single-byte encoding, and "é" then shows as two unrelated characters.

The obvious step is to put a `<meta charset="utf-8">` line into the head unconditionally. I don't want that, because the program searches files of any encoding. A page built from a Windows-1251 or Latin-1 file would then carry a false statement, and its non-ASCII letters would turn into replacement characters. Today the browser's guess at least has a chance of being right for such a file.

So the declaration has to depend on the bytes. UTF-8 is strict enough for this: legacy single-byte text with non-ASCII letters seldom passes as well-formed UTF-8. I distinguish three cases: only ASCII, well-formed UTF-8 with at least one longer character, and anything else. Only the second case gets the declaration. An ASCII page reads the same in practically every encoding a browser would guess, so it needs none and stays byte for byte what it is.

The decision can only be made in Save. The constructor knows the file name and folder but none of the lines, and one later line with a stray byte is enough to make the declaration wrong. Once the tail is appended, `text_` holds everything that will be written, including the name and path in the heading. Checking that one string therefore covers every source of text at once.

The position matters too. Browsers look for the declaration near the beginning of the document, and it should come before the title and the heading, since the heading may itself hold non-ASCII characters. Right after the `<html>` line is the natural place. That line is 6 bytes plus CR LF, so the declaration goes in at byte 8. I'd rather not write 8 as a bare number, so the constructor, Append and Save share named constants for the opening tag and the line end.

For a page whose only body text is "é", the written file today begins with `<html>`, CR LF, `<Title>Lines Viewer</Title>`. With the change it begins with `<html>`, CR LF, `<meta charset="utf-8">`, CR LF, and then the same title line. If the body text is "e" and the name and path are ASCII, no declaration goes in. If the body holds the lone byte E9, which is "é" in Latin-1, the check fails at that byte and the page is again written as it is now.

A check of the whole page exposes a second problem, in MarkMatches. The regex engine treats characters as bytes, so a match can begin or end in the middle of a UTF-8 sequence. MarkMatches copies the gap, the opening font tag and the match exactly at those byte offsets. The tag then lands between the bytes of one character, and the page is no longer valid UTF-8. Without a remedy, a single match of that sort would cost the whole page its declaration.

Take the line "é=1", which is the bytes C3 A9 3D 31, and the expression `.=`. The first position that matches is the second byte, so MatchStart is 2 and the length is 2. The present code copies C3, opens the tag, copies A9 and "=", closes the tag and copies "1", which cuts "é" in two. With the change, the start moves back to offset 0 and the end stays at 3, so the blue part is "é=" and "1" follows it.

I considered changing the regex instead, so that "." consumes a whole character. That would change what every engine finds, and here I only want to change how a match is drawn. Widening the drawn range leaves the search alone: ExecNext still continues from the engine's own match, and the same lines are found. The marked text can be copied from `text` by offsets in place of MatchText(0), which gives the same bytes whenever nothing was widened.

Widening brings one new complication, which is that neighbouring matches can now touch the same character. With the expression "." on "é" the engine reports two matches, one per byte. The present code writes two font elements with half a character in each. After the first match is widened to offsets 0 to 2, the second has nothing left to mark, so it must be skipped. More generally, a widened start must not go back before `from`, or text would appear twice. Skipping with `continue` is safe in this do-while loop, because it still evaluates ExecNext.

Empty matches need a rule as well. An expression such as `x*` matches emptily at each position, including the one between C3 and A9. An empty match inside a character has no text to colour and would only split the character, so it is dropped. An empty match at a character boundary keeps the empty font pair it produces today, because that pair harms neither the display nor the encoding.

Widening applies only when the line itself is valid UTF-8 and has a multi-byte character. In a Latin-1 or Windows-1251 line, bytes from 80 to BF can be ordinary characters, and joining them to their neighbours would mark too much. ASCII lines skip the step, so their output stays the same. Since the step runs only on a checked line, moving back over continuation bytes always reaches a lead byte and cannot run past the beginning.

The phrase and word-list pages mark their lines through WordHighlighter rather than MarkMatches. Their words are complete strings, so when word and line are both UTF-8 a match should fall on character boundaries, and I leave that path alone. If some case did cut a character there, the page would fail the check in Save and go out without a declaration, which is what happens now.

The check has to be strict about what counts as UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut off at the end. It costs one pass over each regex line and one over the finished page, which is small beside the matching and the write. Tests should pin an unchanged ASCII page, a declaration directly after `<html>` for a page with "é", and none for a page with a lone E9 byte. For MarkMatches they should pin `.=` on "é=1", "." on "é" giving one font element, and `..` on "aéb" marking "aé" and then "b" without repeating any text.

@@ -5,7 +5,9 @@
  * MarkMatches runs the regex on the raw text and escapes each piece as it copies it. ChosenMarks
  * turns the Intervals entries into a sorted index list that decides the prefix of each body line.
  * The constructor writes the head, AddLine and AddBlock add body lines, and Save appends the tail
- * before writing.
+ * before writing. Save also looks at the bytes of the finished page: when they are UTF-8 with at
+ * least one non-ASCII character, the head declares it. So that marks do not spoil such a page,
+ * MarkMatches widens matches in UTF-8 lines to whole characters.
  */
 #include "engines/LinesPage.h"
 
@@ -21,6 +23,78 @@
 #include "regex/Regex.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view PAGE_START = "<html>";
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view UTF8_DECLARATION = "<meta charset=\"utf-8\">";
+
+// What the bytes of a text can be read as. Other is any text that is not well-formed UTF-8, for
+// example one in a single-byte code page.
+enum class TextEncoding { Ascii, Utf8, Other };
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when none does.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. The narrower ones below rule out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = at + 2; k < at + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+TextEncoding EncodingOf(std::string_view text) {
+  TextEncoding encoding = TextEncoding::Ascii;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return TextEncoding::Other;
+    if (length > 1) encoding = TextEncoding::Utf8;
+    at += length;
+  }
+  return encoding;
+}
+
+// True when offset at of a UTF-8 text lies between the bytes of one character.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Widens the match [start, end) of a UTF-8 text to whole characters, but not back before from,
+// where the text not yet copied begins. False when the match leaves nothing to mark: it is empty
+// inside a character, or an earlier match already took its characters.
+bool WidenToCharacters(std::string_view text, std::size_t from, std::size_t& start,
+                       std::size_t& end) {
+  const bool inside = InsideCharacter(text, start);
+  if (inside && start == end) return false;
+  while (InsideCharacter(text, start)) --start;
+  while (InsideCharacter(text, end)) ++end;
+  start = std::max(start, from);
+  return !inside || start < end;
+}
+
+}  // namespace
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
@@ -48,7 +122,7 @@
 }
 
 LinesPage::LinesPage(const std::string& fileName) {
-  Append("<html>");
+  Append(PAGE_START);
   Append("<Title>Lines Viewer</Title>");
   Append("<body>");
   Append("<pre>");
@@ -91,13 +165,20 @@
   Append("</pre>");
   Append("</body>");
   Append("</html>");
+  // Only the finished page tells its encoding: one line in another encoding would make the
+  // declaration false. It goes right after the first line, ahead of any text it applies to.
+  if (EncodingOf(text_) == TextEncoding::Utf8) {
+    std::string declaration(UTF8_DECLARATION);
+    declaration += LINE_END;
+    text_.insert(PAGE_START.size() + LINE_END.size(), declaration);
+  }
   WriteFileSafely(pageFileName, text_);
 }
 
 void LinesPage::Append(std::string_view line) {
   text_ += line;
   // Each page line ends with CR LF.
-  text_ += "\r\n";
+  text_ += LINE_END;
 }
 
 WordHighlighter::WordHighlighter(const std::vector<std::string>& words, bool caseSensitive,
@@ -123,18 +204,23 @@
 }
 
 std::string MarkMatches(TRegex& regex, std::string_view text) {
+  // The regex matches bytes, so a match may begin or end inside a UTF-8 character. In a line of
+  // any other encoding the match is marked exactly as found.
+  const bool wholeCharacters = EncodingOf(text) == TextEncoding::Utf8;
   std::string marked;
   std::size_t from = 0;
   if (regex.ExecView(text)) {
     do {
       // MatchStart is counted from 1 here, so subtracting 1 gives the byte offset into text. The
       // gap since the previous match is escaped and copied before the blue match.
-      const auto start = static_cast<std::size_t>(regex.MatchStart(0) - 1);
+      auto start = static_cast<std::size_t>(regex.MatchStart(0) - 1);
+      auto end = start + static_cast<std::size_t>(regex.MatchLength(0));
+      if (wholeCharacters && !WidenToCharacters(text, from, start, end)) continue;
       marked += HtmlEscape(text.substr(from, start - from));
       marked += "<font color=\"#0000FF\">";
-      marked += HtmlEscape(regex.MatchText(0));
+      marked += HtmlEscape(text.substr(start, end - start));
       marked += "</font>";
-      from = start + static_cast<std::size_t>(regex.MatchLength(0));
+      from = end;
     } while (regex.ExecNext());
   }
   // This copies what follows the last match, or the whole line when nothing matched.
